The end-to-end tests for scanned codes do not really check what the send writes to ORDER.QUE. The demo codes test only counts queue records whose item number starts with "72", so a line posted twice in place of another, or one posted with a wrong amount, still passes. The coupon test looks for the coupon record and says nothing about the coffee it belongs to. Both tests should fail unless the expected lines are in the queue once each, with the right item number or coupon code and the right amount. The checks made today must stay.

Both tests end the same way: send_order_to_server has to give 0, then ORDER.QUE is read and walked in steps of 128 bytes. A record counts when byte 8 is '1' and the six bytes from byte 20 match the order number. What differs is the last part of the condition, and that is where the demo codes test is too weak for what it claims.

For order 000014 the remaining condition is that the two bytes from byte 30 are "72", and the total must be 3. That shows three records with such a prefix were posted, but not which ones. The items the test expects are separate products with separate amounts, and a prefix shared by all of them cannot tell one from another.

Take a send that posts the coffee record, item 72001 at 12.98, three times and drops the ham and the cola. Under the present lines each record passes the "72" comparison, sent becomes 3 and the test is green. Under the new lines the count for 72001 with "   12.98" is 3 where 1 is expected, and the counts for 72003 and 72004 are 0, so all three expectations fail. Similarly, a ham record posted with a zero amount passes now, because the amount is never read, and fails afterwards because no record pairs 72003 with "   12.99".

The coupon test has the opposite gap. Its condition is precise for the coupon: the code "053621000001" from byte 48 and "   -6.49" from byte 69, counted exactly once. But it never looks for the coffee line. If the send posted the coupon and lost the two coffees, coupons would still be 1 and the test would pass, although the server would hold a discount with no sale behind it. With the new lines the count for 72001 at "   12.98" would be 0 and the test would fail.

Since both tests select records by the same type byte and order number, I put that selection into one fixture helper, queued_records, which returns the matching 128-byte records whole. A second helper, count_records, counts those that hold a given text at a given byte and a given amount from byte 69. The text position has to be a parameter because ordinary items are identified by their number at byte 30 and the coupon by its code at byte 48. I could instead lengthen the two existing loops, but then each would need several counters and the record layout would be spelled out twice more.

I keep the total of three "72" records as its own expectation. The per-item counts alone would not notice an additional "72" record with some other item number or amount, while the total does. Together they say that the three expected pairs are there once each and that no further record with that prefix is. I do not require the total number of type '1' records to be 3, because the existing prefix condition suggests that an order may have other records of that type, and I have no basis for ruling them out.

I also do not compare the order in which the records stand in the queue. The lines probably go out in the order of the check, but neither test relies on that today, and counting pairs gives the needed strength without adding the assumption. For the same reason I leave the quantity out of the queue comparison: the item number, the code and the amount are the fields that the present tests already tie to positions in the posted lines.

The expected values come from what the tests already hold. The demo codes test can reuse items and amounts, which probably are the same arrays it compares the check lines with before the send, so the screen side and the queue side cannot drift apart. In the coupon test the amount "   12.98" is already asserted for line 1. I add an expectation that this line's item is 72001, so that if the code ever rang a different product the failure would appear at the check line and not only later at the queue.

The coffee must be expected at its full 12.98 and not at 6.49. The coupon stands on a line of its own with minus 6.49, so the reduction is carried by that second record and the coffee record should keep the price of two. Matching item and amount together also avoids confusion if the coupon record should carry the coffee's item number too, because its amount differs.

An empty or missing ORDER.QUE still behaves sensibly: site_file gives an empty string for an absent file, the helper returns no records, and every count is 0, so the expectations fail as they do now. A trailing piece shorter than 128 bytes is still skipped by the same loop bound. The helpers need headers for count_if, size_t and vector, and the comment above the coupon test should mention that the coffee line is posted along with the coupon line.

@@ -4,9 +4,12 @@
 // send posts the lines into ORDER.QUE; the demo's coupon after its coffee.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/testsupport/demo_site.h"
 #include "platform/testsupport/loopback_port.h"
@@ -63,6 +66,26 @@
         return std::string(l, 128);
     }
 
+    // The records of type '1' that ORDER.QUE holds for the order (its six-digit number), each whole.
+    std::vector<std::string> queued_records(const std::string& order) {
+        const std::string queue = site_file(pos_dir, "ORDER.QUE");
+        std::vector<std::string> records;
+        for (std::size_t at = 0; at + 128 <= queue.size(); at += 128)
+            if (queue[at + 8] == '1' && queue.compare(at + 20, order.size(), order) == 0)
+                records.push_back(queue.substr(at, 128));
+        return records;
+    }
+
+    // How many of the records hold `text` (an item number, a code) from byte `at` on and `amount`
+    // as their amount.
+    static int count_records(const std::vector<std::string>& records, std::size_t at,
+                             const std::string& text, const std::string& amount) {
+        const auto matches = [&](const std::string& r) {
+            return r.compare(at, text.size(), text) == 0 && r.compare(69, 8, amount) == 0;
+        };
+        return static_cast<int>(std::count_if(records.begin(), records.end(), matches));
+    }
+
     testsupport::TempSiteRoot site;
     fsys::path pos_dir = site.path() / "C" / "Pos";
     std::uint16_t port = 0;
@@ -101,18 +124,19 @@
     std::uint16_t result = 9;
     send_order_to_server(engine, 'S', result);
     ASSERT_EQ(result, 0) << testsupport::read_file(site.path() / "ts.out");
-    const std::string queue = site_file(pos_dir, "ORDER.QUE");
+    const std::vector<std::string> records = queued_records("000014");
     int sent = 0;
-    for (std::size_t at = 0; at + 128 <= queue.size(); at += 128)
-        if (queue[at + 8] == '1' && queue.compare(at + 20, 6, "000014") == 0 &&
-            queue.compare(at + 30, 2, "72") == 0)
-            ++sent;
+    for (const std::string& r : records)
+        if (r.compare(30, 2, "72") == 0) ++sent;
     EXPECT_EQ(sent, 3);
+    // The three are the check's own lines: each item once, at its amount.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(count_records(records, 30, items[n - 1], amounts[n - 1]), 1) << n;
 }
 
 // The demo's manufacturer coupon: two ground coffees keyed by their code on one line, the coupon
 // keyed after them takes one off, the coupon again finds the coffee couponed, and the send posts
-// the coupon line into ORDER.QUE.
+// the coupon line into ORDER.QUE together with the coffee line, which keeps its full amount.
 TEST_F(ScannedCodesE2E, TheCouponTakesOneCoffeeOffAndGoesWithTheOrder) {
     bridge.type("1001");
     bridge.type("15\r");
@@ -123,6 +147,7 @@
     // Two coffees: the quantity asked for by a key other than a digit first.
     EXPECT_EQ(key_code("*2\r73621000017"), 0);
     ASSERT_EQ(engine.state.check.line_count, 1);
+    EXPECT_EQ(line(1).substr(30, 5), "72001");
     ASSERT_EQ(line(1).substr(69, 8), "   12.98");
     // Value code 1, one item free: 12.98 for two, 6.49 off.
     EXPECT_EQ(key_code("53621000001"), 0);  // the line added, the call done
@@ -141,13 +166,10 @@
     std::uint16_t result = 9;
     send_order_to_server(engine, 'S', result);
     ASSERT_EQ(result, 0) << testsupport::read_file(site.path() / "ts.out");
-    const std::string queue = testing::site_file(pos_dir, "ORDER.QUE");
-    int coupons = 0;
-    for (std::size_t at = 0; at + 128 <= queue.size(); at += 128)
-        if (queue[at + 8] == '1' && queue.compare(at + 20, 6, "000015") == 0 &&
-            queue.compare(at + 48, 12, "053621000001") == 0 && queue.compare(at + 69, 8, "   -6.49") == 0)
-            ++coupons;
-    EXPECT_EQ(coupons, 1);
+    const std::vector<std::string> records = queued_records("000015");
+    EXPECT_EQ(count_records(records, 48, "053621000001", "   -6.49"), 1);
+    // The two coffees go too, at the price of both: the coupon's line alone takes one off.
+    EXPECT_EQ(count_records(records, 30, "72001", "   12.98"), 1);
 }
 
 }  // namespace
